The writing samples are skipped as soon as their stamp carries the current version, even when a sample has since been deleted or cut short. The benchmark rows then read a missing or truncated input until someone removes the stamp by hand.

A later run should notice a sample that is missing or no longer has the size it was written with, and restore it. Intact bodies should not be generated again, and the two Japanese files should be restored together. It is acceptable that data directories stamped before this change have their samples written once more.

`WriteWritingSamples` decides whether there is work to do from one comparison: if `stamp-writing` exists and its whole content equals `kVersion`, it returns. The stamp is written last, so an interrupted first run is handled well. It says nothing about what happens to the samples afterwards, though, because the check never looks at the four files themselves.

Take a directory whose stamp holds "writing 1\n" and from which `body.bin` has been deleted. Under the present lines the comparison succeeds and the function returns without writing anything. The same happens if `body.bin` has been cut from 100,000,000 bytes to 40,000,000. That second case is the worse one, because a shorter input may still produce a plausible figure. These are large files in a data directory, so losing one to a clean-up or an incomplete copy is an ordinary event.

The stamp needs to record something about each sample that is cheap to compare later. I choose the name and the size in bytes, one line per sample after the version line. Reading a size costs almost nothing, while a checksum would mean reading several hundred megabytes on every run just to decide that nothing needs doing. The price is that a file altered without a change of size goes unnoticed, which I accept, since deletion and truncation are the likely accidents.

I also considered leaving the stamp as it is and comparing sizes with `kBodyBytes` and `kJapaneseBytes`. That would probably work for `body.bin`, whose generator is asked for an exact count. The text generators build their output from words and runs, so their results are probably somewhat longer than the number they receive. A lower bound would then miss a small truncation, whereas the recorded size is exact for all four files.

With sizes known per file, it makes sense to restore only what is damaged. The body bytes come from a `Random` seeded with `kSeed + 100` on the spot, and `LatinText` and `Japanese` receive only a size, so leaving out one generator should not shift the output of another. The two Japanese files are different: they hold the same characters because they come from one generated text. I keep them as a pair, so damage to either one rewrites both, and the expensive generation happens once.

`StampLine` gives the line for a sample as it stands now, using the `fs::file_size` overload that takes an error code. When the size cannot be read it returns an empty string, so a missing file is a normal answer here and not an exception. `Stands` requires the recorded stamp to begin with `kVersion` and to contain that line. The search includes the preceding newline, because the line for `jis.txt` could otherwise match the tail of the line for `shift_jis.txt`. The version line ends with a newline, so the first sample matches by the same rule.

For the truncated example, the stamp lists "body.bin 100000000" while the current line is "body.bin 40000000". `Stands` returns false for that file and true for the others, so only `body.bin` is generated, and the stamp is then written again. If `body.bin` is missing, its line is empty and the outcome is the same. If all four sizes match, the function returns early, as it does today for a matching stamp.

Interruption still has to be safe. If a run stops halfway through restoring a sample, the old stamp remains and lists the full size, so the short file is found again next time. After a change of `kVersion`, the old stamp fails the prefix test for every sample until the new one is written at the very end, so samples of two versions are not accepted together. If a size cannot be read when the stamp is composed, that line is simply absent, and the next run treats the sample as damaged.

A stamp that contains only "writing 1\n" has the right version but no sizes. Nothing in it can vouch for the files, so all four are written once more and the stamp gains its lines. I leave the value of `kVersion` alone because the generators do not change. Its comment has to change, since the stamp is no longer compared whole with that constant. The program's main calls the function with just the directory, and that call stays valid.

A test should write the samples into a temporary directory and check that a second call leaves the modification times alone. It should then delete `body.bin` and confirm that only this sample and the stamp are rewritten, with the same bytes as before. Shortening `jis.txt` should bring back both Japanese files, and a stamp holding only the version line should lead to all four samples being written.

@@ -1,6 +1,7 @@
 // What the writing rows read: bodies to encode and Japanese text in both codes.
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "workload.h"
 #include "workload_codec.h"
@@ -10,9 +11,14 @@
 
 namespace fs = std::filesystem;
 
-// Compared whole with the content of stamp-writing, so changing a generator here needs a new value
-// for existing files to be rewritten.
+// The first line of stamp-writing. Changing a generator here needs a new value for existing files
+// to be rewritten.
 constexpr std::string_view kVersion = "writing 1\n";
+// The samples, by the names under which the stamp lists them.
+constexpr std::string_view kBodyBinary = "body.bin";
+constexpr std::string_view kBodyText = "body.txt";
+constexpr std::string_view kShiftJis = "shift_jis.txt";
+constexpr std::string_view kJis = "jis.txt";
 constexpr std::size_t kBodyBytes = 100'000'000;
 constexpr std::size_t kJapaneseBytes = 50'000'000;
 
@@ -22,6 +28,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The stamp's line for a sample: its name and the size in bytes that it has in `directory` now.
+// Empty when the size cannot be read, as for a missing file.
+std::string StampLine(const fs::path& directory, std::string_view name) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(directory / name, error);
+  if (error) return "";
+  std::string line(name);
+  line += ' ';
+  line += std::to_string(size);
+  line += '\n';
+  return line;
+}
+
+// Whether `recorded`, the content of the stamp, is of this version and lists the sample with the
+// size it has now.
+bool Stands(const fs::path& directory, const std::string& recorded, std::string_view name) {
+  if (recorded.compare(0, kVersion.size(), kVersion) != 0) return false;
+  const std::string line = StampLine(directory, name);
+  // The line end in front keeps jis.txt from matching within the line of shift_jis.txt.
+  return !line.empty() && recorded.find('\n' + line) != std::string::npos;
 }
 
 // German text in ISO-8859-1: lines of up to 100 bytes, one word in eight with an 8-bit character,
@@ -109,17 +137,31 @@
 
 }  // namespace
 
-// Uses a stamp of its own, apart from WriteWorkload's, and writes it last. Both Japanese files
-// come from the one generated text, so they hold the same characters.
+// Uses a stamp of its own, apart from WriteWorkload's, and writes it last. Samples that still have
+// the size recorded there are kept. Both Japanese files come from the one generated text, so they
+// hold the same characters and are rewritten together.
 void WriteWritingSamples(const fs::path& directory) {
   const fs::path stamp = directory / "stamp-writing";
-  if (fs::exists(stamp) && ReadWhole(stamp) == kVersion) return;
-  WriteWhole(directory / "body.bin", Random(kSeed + 100).Bytes(kBodyBytes));
-  WriteWhole(directory / "body.txt", LatinText(kBodyBytes));
-  const JapaneseText japanese = Japanese(kJapaneseBytes);
-  WriteWhole(directory / "shift_jis.txt", japanese.shift_jis);
-  WriteWhole(directory / "jis.txt", japanese.jis);
-  WriteWhole(stamp, kVersion);
+  const std::string recorded = fs::exists(stamp) ? ReadWhole(stamp) : "";
+  const bool binary_stands = Stands(directory, recorded, kBodyBinary);
+  const bool text_stands = Stands(directory, recorded, kBodyText);
+  const bool japanese_stands =
+      Stands(directory, recorded, kShiftJis) && Stands(directory, recorded, kJis);
+  if (binary_stands && text_stands && japanese_stands) return;
+  if (!binary_stands) {
+    WriteWhole(directory / kBodyBinary, Random(kSeed + 100).Bytes(kBodyBytes));
+  }
+  if (!text_stands) WriteWhole(directory / kBodyText, LatinText(kBodyBytes));
+  if (!japanese_stands) {
+    const JapaneseText japanese = Japanese(kJapaneseBytes);
+    WriteWhole(directory / kShiftJis, japanese.shift_jis);
+    WriteWhole(directory / kJis, japanese.jis);
+  }
+  std::string content(kVersion);
+  for (const std::string_view name : {kBodyBinary, kBodyText, kShiftJis, kJis}) {
+    content += StampLine(directory, name);
+  }
+  WriteWhole(stamp, content);
 }
 
 }  // namespace bench
